The object clone test for a copy that still points into the original tree accepts the report at any log level, though it is meant to be an error. When its log checks fail, they also don't say what was logged. Require error level, and make those failures show the captured log.

The test gives a Forgetful component a target inside its own tree, clones the root and asks capture.ContainsSubstring for "still points into the original tree". That call matches any captured line, whatever its level, while the contract on RemapReferences is that debug builds log an error. The second half of the test, where the target lies outside the tree being cloned, counts only Error lines. If the report dropped to a warning, the first check would still pass and the second could no longer catch a false report.

The failure output is thin as well. The first check prints only "missed field not reported", and the second prints a count compared with 0u. Neither tells a reworded message from a missing one, or names the unexpected error. LogCapture already keeps each line with its level and text, so the information is there to print.

I keep the substring check, because it separates "no such text" from "wrong level", and follow it with a check that some line has both the text and LogLevel::Error. Comparing Count(LogLevel::Error) with a fixed number would be shorter, but an unrelated error could satisfy it, and it would tie the test to how many reports one field produces. A small formatting function, Logged, lists every captured line with its LogLevelName and goes into all three failure messages. It lists all levels, since a report at the wrong level is exactly what the reader needs to see. With an empty capture it yields just the "logged:" heading, which is itself informative.

Take a single Warning line containing the expected text: today the test accepts it, whereas the new level check fails and prints that line with its level. With the same text at Error, both versions pass. In the outside case, one stray Error line currently shows as 1 against 0, and will also show its text. The capture.Clear() between the halves keeps the first report out of the second listing.

@@ -47,6 +47,14 @@
 struct Forgetful : engine::ClonableComponent<Forgetful> {
     Transform* target = nullptr;
 };
+
+// Every captured line with its level, for the message of a failed log check.
+std::string Logged(const engine::LogCapture& capture) {
+    std::string out = "\nlogged:";
+    for (const auto& line : capture.Lines())
+        out += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 class ObjectCloneTest : public testsupport::EngineTest {};
 
@@ -117,15 +125,21 @@
     engine::LogCapture capture;
     GameObject* copy = engine::Instantiate(root);
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(capture.ContainsSubstring("still points into the original tree"))
-        << "missed field not reported";
+    const std::string report = "still points into the original tree";
+    EXPECT_TRUE(capture.ContainsSubstring(report)) << "missed field not reported" << Logged(capture);
+    // A warning would be too quiet: the report has to be an error.
+    bool reportedAsError = false;
+    for (const auto& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(report) != std::string::npos)
+            reportedAsError = true;
+    EXPECT_TRUE(reportedAsError) << "missed field not reported as an error" << Logged(capture);
 
     // Pointing outside the tree is fine.
     capture.Clear();
     GameObject* other = GameObject::Create("Other");
     other->AddComponent<Forgetful>()->target = root->transform();
     engine::Instantiate(other);
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << Logged(capture);
 }
 
 TEST_F(ObjectCloneTest, EngineComponentsHoldingReferencesFollowTheCopy) {
